When a bundle package's page definition reads but is empty, or its Info.plist is missing, not a regular file, or yields no product name or usable version, the package is judged invalid and its problem stays empty. Users cannot tell what to repair. In these cases the problem should say which file or key is at fault. Which packages count as valid must not change.

The constructor fills three values, and the package is valid only when the page definition, the product and the version are all non-empty. According to the comment at the top, a failed page-definition read records its reason as the problem only when the path is a directory. Once that read succeeds, however, nothing later records one. If the property list is absent or not a regular file, the code only writes a debug line. If a `readDefault` call does not finish, or returns nothing useful, `m_sProduct` or `m_version` silently stays empty. An empty page definition also passes the read and then fails validation without explanation. In all these cases `problem()` has nothing to tell the user.

The reason belongs here, where the failing value is known. I could have `isValid` work it out later, but by then a missing list and a missing key look the same, and the package classes are meant to read everything during construction and only answer questions afterwards. I also leave `readDefault` alone, because the flat package class calls it too and relies on its present result. Testing `m_sProduct` and `m_version` after each assignment covers a tool that did not finish, an empty answer and a version that does not parse, since `parse` leaves the value as it was for a string it cannot read. One wording per key, saying that no usable value could be read, stays true for all of these causes, so I do not claim a timeout when the tool may simply have failed to start.

Order matters because `setProblem` keeps the first reason. The empty page definition is therefore checked first, then the property list or the name, then the version. A bundle with several faults reports the earliest one. Each new `setProblem` call sits beside a condition that already makes the package invalid, so a valid bundle gains no problem text. The full property list path is now needed in several places, so I give it its own variable, and the comment about the extension has to follow. The debug line prints the same text as before.

Take `/tmp/Sample.pkg` with a non-empty page definition and no property list. At present the product and version stay empty and no reason is recorded. With the change the problem is "/tmp/Sample.pkg/Contents/Info.plist is missing or not a regular file". If the list exists, the name reads as "Sample" and the version comes back as an empty string, the product is still "Sample", and the problem becomes "No usable CFBundleShortVersionString could be read from /tmp/Sample.pkg/Contents/Info.plist".

Tests should pin down the missing list and the empty page definition, which need no working `defaults` tool. Where the tool exists, they should also cover each missing key, both keys missing with the name reported, and a complete bundle whose problem stays empty. Containers that wrap a bundle probably pass its reason on to the user, but that still has to be checked.

@@ -3,7 +3,8 @@
  * document size limit, then the product name and short version string from the bundle's Info
  * property list through the defaults tool. Everything is read in the constructor, and isValid then
  * requires all three values to be non-empty. A failed page-definition read records its reason as
- * the problem only when the path is a directory.
+ * the problem only when the path is a directory. Once the page definition is read, whatever leaves
+ * one of the three values empty is recorded as the problem too.
  */
 #include "MacPackage.h"
 
@@ -31,12 +32,16 @@
     QString error;
     if (CBoundedFile::read(configPath, CBoundedFile::kMaxDocumentBytes, m_xml, &error))
     {
+        // An empty page definition reads without an error, but isValid refuses it.
+        if (m_xml.isEmpty())
+            setProblem(QStringLiteral("%1 is empty").arg(configPath));
         // The Info path carries no ".plist": defaults is given it that way, while the regular-file
-        // check below appends the extension.
+        // check and the messages below use the full file name.
         const QString info = bundle.absoluteFilePath(QStringLiteral("Contents/Info"));
+        const QString plist = info + QStringLiteral(".plist");
         // "defaults" is only asked about a plain file: a FIFO or a device there
         // would hold it until its time limit.
-        if (CBoundedFile::isRegularFile(info + QStringLiteral(".plist")))
+        if (CBoundedFile::isRegularFile(plist))
         {
             bool finished = false;
             const QByteArray name = readDefault(info, QStringLiteral("CFBundleName"), &finished);
@@ -44,14 +49,23 @@
             // and isValid fails.
             if (finished)
                 m_sProduct = QString::fromUtf8(name);
+            if (m_sProduct.isEmpty())
+                setProblem(QStringLiteral("No usable CFBundleName could be read from %1").arg(plist));
             const QByteArray version =
                 readDefault(info, QStringLiteral("CFBundleShortVersionString"), &finished);
             if (finished)
                 m_version.parse(QString::fromLatin1(version).toStdWString());
+            // Also the case for a version string that does not parse.
+            if (m_version.isEmpty())
+                setProblem(
+                    QStringLiteral("No usable CFBundleShortVersionString could be read from %1")
+                        .arg(plist));
         }
         else
-            qDebug().noquote() << "CMacPackage:" << info + QStringLiteral(".plist")
-                               << "is missing or not a regular file";
+        {
+            qDebug().noquote() << "CMacPackage:" << plist << "is missing or not a regular file";
+            setProblem(QStringLiteral("%1 is missing or not a regular file").arg(plist));
+        }
     }
     else
     {
